The rixmgmtd tests misjudge a server that hangs or dies. A request that gets no answer blocks the run without limit, and so does a bad command line that the program accepts, because it then serves instead of exiting. The check of the path leading to outside.txt even passes when the server has broken down, since no answer counts as a refusal.

These situations should end in bounded time as test failures that say what went wrong, and no rixmgmtd process should stay behind. A command line that can't be started should not keep the remaining ones from being tried.

The tests talk to rixmgmtd in two ways: over HTTP through Get, and as a child process whose exit code is compared. Both ways assume that the program either answers or ends. When it does neither, the present code waits forever or takes the silence for a good result. Those are the regressions such tests exist to catch, so I treat both as one fault in how the file judges the server.

In HelpAndBadCommandLines the wait is process->Wait(platform::kInfinite). Take the case {"--port", "70000"}, which expects exit code 2. If rixmgmtd ever stopped checking the port range, it would probably start serving and never exit. The present line then never returns, the EXPECT_EQ on the exit code is never reached, and the output doesn't say which options were at fault. With a limit of 20000 ms the same case ends with a failure that states the program did not end in time, followed by "--port" from c.args.front().

A bounded wait alone is not enough. According to its contract, releasing the last Process reference doesn't kill a running child; the child is only reaped in the background once it ends. A server that accepted a bad option would therefore outlive the test and might keep a port busy. So I call Terminate after the limit and then wait without a limit, which is reasonable after SIGKILL. MgmtServer in the shared test support ends its server in the same order.

After Terminate the exit code must not be compared. For a child, ExitCode then returns the value that was passed to Terminate, so Terminate(0) on a hanging --help would look like the expected 0. The timeout therefore has to produce a result of its own. I move the whole run into a helper that returns a testing::AssertionResult, because there are three different ways to fail: the program doesn't start, doesn't end, or ends with the wrong code. Each gets its own text, and the loop keeps one EXPECT_TRUE per case.

That also changes what happens when Spawn fails. Today ASSERT_TRUE(process) leaves the test at the first such case and never prints the error value that Spawn filled in. With the helper, the case fails with that number in its message and the loop goes on to the next options. The check is no weaker, since a program that can't be started still fails the test.

In Get, no time limit is set next to curl_easy_perform, and libcurl has no limit for a whole transfer by default. A server that accepts the connection and then says nothing blocks the test for as long as the connection stays open. CURLOPT_TIMEOUT_MS covers the connection and the transfer together, so one option is enough. I choose 20000 ms, the same length as the default of WaitFor in the test support. For a local server and a file of 100000 bytes that leaves ample room even on a loaded machine.

The second problem in Get is the meaning of status 0. For a request that expects 200, 206, 416 or 404 it is harmless, because 0 matches none of them. For the outside.txt request it isn't: EXPECT_NE(..., 200) accepts 0, and an empty body doesn't contain "not served". With a server that is already gone, both checks pass today. With the new lines, Get itself records a failure when libcurl returns CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, and the message holds the URL and curl_easy_strerror's text.

I considered failing on any result other than CURLE_OK, which would be simpler. But the comment above the outside.txt request deliberately leaves the form of the refusal open, and a server that closes the connection without an answer is one possible form. I don't want to turn that into a failure on the basis of a guess about rixmgmtd. A refused connection or an expired limit is different, because neither can be a refusal of a particular path. Other transfer errors still give 0 and leave the judgement to the caller.

That leaves one gap, the server that crashes while it handles the outside.txt request. The connection then breaks off, libcurl probably returns CURLE_GOT_NOTHING or a receive error, the status is 0 and both checks pass. To close it, I request package.bin once more afterwards and expect 200 and the full content. A crashed server refuses that connection, so Get reports the failure and the comparison shows 0 against 200. A server that merely dropped the one connection serves the file and passes.

If the server hangs for good, each later Get in the test uses up its own 20000 ms before it fails. The test then takes a few minutes at worst, which I accept, because making the helper fatal would complicate its use inside EXPECT_EQ. Since the helper and its limit use uint32_t and std::vector directly, I include cstdint and vector here instead of relying on the support header to bring them in.

What the tests should pin down is unchanged for a healthy server: the same statuses, bodies and exit codes, plus the one additional download. The new failure paths don't run in that case, so I would check them by hand, once with a program that ignores its options and sleeps, and once by ending the server before the outside.txt request. The first should fail for each command line after its limit and leave no process behind, the second should fail in Get with the URL in the message.

@@ -2,9 +2,11 @@
 // and paths that would leave the folder.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -18,7 +20,12 @@
   return size * count;
 }
 
-// GET with an optional Range header; the status and the body.
+// The longest time one request may take, in milliseconds. The server runs on this machine and the
+// files are small, so only a server that hangs should get this far.
+constexpr long kRequestLimitMs = 20000;
+
+// GET with an optional Range header; the status and the body. A server that can't be reached or
+// that doesn't finish its answer in time is a test failure, whatever status the caller expects.
 long Get(const std::string& url, const char* range, std::string& body) {
   // The tests reuse one string, so the body of the previous request must not remain.
   body.clear();
@@ -32,9 +39,18 @@
   if (range != nullptr) curl_easy_setopt(easy, CURLOPT_RANGE, range);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // By default libcurl sets no limit for a whole transfer, and a silent server would block the test.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kRequestLimitMs);
   // Stays 0 when the transfer itself fails, which is no HTTP status.
   long status = 0;
-  if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(easy);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  } else if (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) {
+    // The server is gone or hangs. That is never a refusal of this one path, but a caller that only
+    // rules out 200 would take the 0 for one.
+    ADD_FAILURE() << "GET " << url << ": " << curl_easy_strerror(result);
+  }
   curl_easy_cleanup(easy);
   return status;
 }
@@ -72,7 +88,34 @@
   // The exact refusal is left open; what matters is that the file's text does not come back.
   EXPECT_NE(Get(base + "/sentrel/download/../outside.txt", nullptr, body), 200);
   EXPECT_EQ(body.find("not served"), std::string::npos);
+  // A server that crashed over that path passes the two checks above as well, so it has to show
+  // that it still serves.
+  EXPECT_EQ(Get(base + "/sentrel/download/svc1/package.bin", nullptr, body), 200);
+  EXPECT_EQ(body, content);
   EXPECT_TRUE(server.LogHas("> Range: bytes=1000-"));
+}
+
+// The longest time rixmgmtd may take to end by itself, in milliseconds.
+constexpr uint32_t kExitLimitMs = 20000;
+
+// Runs rixmgmtd with `args` and tells whether it ends by itself with the code `expected`.
+::testing::AssertionResult ExitsWith(const std::vector<std::string>& args, uint32_t expected) {
+  // The first element is the program itself; the case's options follow it.
+  std::vector<std::string> argv{RIXMGMTD_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  uint32_t error = 0;
+  auto process = platform::Process::Spawn(argv, {}, &error);
+  if (!process) return ::testing::AssertionFailure() << "did not start, error " << error;
+  if (process->Wait(kExitLimitMs) != platform::kWaitObject0) {
+    // Most likely it took the options and serves. Dropping the object would leave it running, so it
+    // is killed; its exit code is then the one given here and says nothing about the options.
+    process->Terminate(1);
+    process->Wait(platform::kInfinite);
+    return ::testing::AssertionFailure() << "did not end within " << kExitLimitMs << " ms";
+  }
+  const uint32_t code = process->ExitCode();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
 }
 
 TEST(Rixmgmtd, HelpAndBadCommandLines) {
@@ -87,14 +130,7 @@
                {{"--tls-cert", "c.pem"}, 2},
                {{"--bogus", "1"}, 2}};
   for (const auto& c : cases) {
-    // The first element is the program itself; the case's options follow it.
-    std::vector<std::string> argv{RIXMGMTD_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    uint32_t error = 0;
-    auto process = platform::Process::Spawn(argv, {}, &error);
-    ASSERT_TRUE(process);
-    process->Wait(platform::kInfinite);
-    EXPECT_EQ(process->ExitCode(), c.exit) << c.args.front();
+    EXPECT_TRUE(ExitsWith(c.args, c.exit)) << c.args.front();
   }
 }
 
